The rules for telling the two frame families apart in the byte trace are repeated across the code. The start bytes are compared separately when a new frame is recognised, when its end is recognised and when its meaning is printed. The shortest complete frame is also stated twice, counted differently each time. If one copy changes without the others, the trace could cut a frame at one place and then print no meaning for it. Please rewrite this so that each family's start bytes, end byte and shortest length are stated once. The trace output must stay exactly as it is.

Three functions have to know which family a first byte belongs to, and each works it out for itself. `StartsNewFrame`, `EndsFrame` and `AppendFrameMeaning` all contain the test `first == SOH || first == STX` and the matching test for `BF_REQUEST` and `BF_REPLY`. The two functions that write the text then look at the start byte again, because `AppendTextFrame` compares it with `SOH` and `AppendBinaryFrame` compares it with `BF_REQUEST`. Nothing ties these comparisons together.

The length limits are the more fragile part. `EndsFrame` receives `nSoFar`, the number of bytes before the current one, and wants at least 2 for text and at least 1 for binary. `AppendFrameMeaning` has the whole frame, so it asks for a size of at least 3 for text and at least 2 for binary. These are the same limits counted with and without the end byte, but a reader has to work that out, and a change to one pair does not force a change to the other.

The two sides matter to each other because the trace link uses both. It calls `EndsFrame` with `m_nRx - 1` to decide when to flush the received bytes, and it passes the bytes of a frame to `AppendFrameMeaning` for the text. If the limits drifted apart, a frame could be cut off as finished and then get no meaning at all. Today they agree, so this is a weakness in the structure and not a wrong result.

I want one description per family that holds the request start byte, the reply start byte, the end byte, the fewest bytes before the end byte, and the function that writes the text. `FrameFamily` is that description, and its two small members `Starts` and `Ends` hold the comparisons. `FRAME_FAMILIES` has one entry for text and one for binary, and `FamilyOf` finds the entry for a first byte or gives `nullptr`. With these, the public functions no longer name a start or end byte.

A smaller step would be helpers such as a text-start test and a binary-start test, used in place of the repeated comparisons. That removes some typing, but every function would still branch once per family, and the limits would still be written twice. Another way is to let `AppendFrameMeaning` call `EndsFrame` and then branch by family. That unifies the limits, but leaves the start bytes scattered. The table settles both with about the same amount of code.

I store the limit as `nBeforeEnd`, counted the way `EndsFrame` already counts, because that function's signature is used by callers and must stay. `AppendFrameMeaning` converts by passing `bytes.size() - 1`, which is safe because it returns early for an empty span. A text size of at least 3 becomes at least 2 bytes before the end, and a binary size of at least 2 becomes at least 1, so both limits keep their meaning.

Two inputs at the limits show this. For the bytes 02 41 03, the present `EndsFrame` sees `ETX` with `nSoFar` 2 and returns true, and `AppendFrameMeaning` sees size 3 and writes a text request. In the new code both questions reach `Ends(0x03, 2)` on the text entry, which compares 2 with 2 and returns true. For 01 03, the present limits reject the frame with `nSoFar` 1 and size 2, and the new code rejects it through `Ends(0x03, 1)`, so nothing is written.

The shortest binary frame is FD FE. The present code accepts it with `nSoFar` 1 and size 2, and `AppendBinaryFrame` then writes "binary request" followed by " too short", because `n` is below 2 when there is nothing between the start and end bytes. The binary entry has `nBeforeEnd` 1, so `Ends(0xFE, 1)` is true and the same function runs. It now receives `bReply` as false, since FD is not the entry's `replyStart`, and it picks the same words.

`StartsNewFrame` has a rule that must survive the rewrite: inside a frame, only a start byte of the same family counts as a new start, while after any other first byte a start byte of either family counts. So 02 followed by FD gives false, and 06 followed by 02 gives true. The new body asks the family of `first` when there is one, and otherwise checks whether `byte` belongs to any family. I keep the comment about text bytes and escapes, because it explains why a family's own start byte cannot stand inside its frame.

The control-byte branch of `AppendFrameMeaning` changes shape slightly. At present a lone byte falls through both frame conditions and is looked up with `ControlName`, even when it is a start byte. In the new code a first byte that belongs to a family never reaches that lookup. The result is the same, because `ControlName` names only `ACK`, `NAK` and `BF_END`, and none of these starts a frame. A single 01 therefore still writes nothing, and a single 06 still writes "ACK". I also call `ControlName` once and keep its result.

The text functions take `bReply` as a parameter, because the table already knows which start byte means a reply. This way the direction is decided in a single place, for both families. The struct has to stand before those functions or at least before the table, and the table has to follow them because it stores their addresses. I use designated initializers for the entries, since `std::span` already requires C++20, and they stop anyone from confusing the request and reply bytes.

A test should pin the agreement between the limits: for 02 41 03, 01 03, FD FE and a lone FD, `EndsFrame` on the last byte should be true exactly when `AppendFrameMeaning` writes something. It should also check `StartsNewFrame` for a start byte of the same family, one of the other family, and one after a control byte such as 06. The wording of the output needs no new expectations, because existing checks of the text should hold as they stand.

@@ -6,6 +6,19 @@
 #include "protocol/TextFrame.h"
 
 namespace {
+
+// What marks the frames of one device family on the line, and how a complete
+// one is put into words.
+struct FrameFamily {
+  std::uint8_t requestStart;  // starts a request
+  std::uint8_t replyStart;    // starts a reply
+  std::uint8_t endByte;       // ends either
+  std::size_t nBeforeEnd;     // fewest bytes before the end byte, start byte included
+  void (*pfnAppend)(CLineBuffer& line, std::span<const std::uint8_t> bytes, bool bReply);
+
+  bool Starts(std::uint8_t byte) const { return byte == requestStart || byte == replyStart; }
+  bool Ends(std::uint8_t byte, std::size_t nSoFar) const { return byte == endByte && nSoFar >= nBeforeEnd; }
+};
 
 // Text between quotes; bytes outside printable ASCII as \xHH.
 void AppendQuoted(CLineBuffer& line, std::span<const std::uint8_t> text) {
@@ -41,8 +54,7 @@
 // STX text BCC ETX (request) or SOH address text BCC ETX (reply). A request
 // may carry an address too; it cannot be told from the text, so the request
 // shows address and text as one.
-void AppendTextFrame(CLineBuffer& line, std::span<const std::uint8_t> bytes) {
-  const bool bReply = bytes.front() == SOH;
+void AppendTextFrame(CLineBuffer& line, std::span<const std::uint8_t> bytes, bool bReply) {
   const std::span<const std::uint8_t> body = bytes.subspan(1, bytes.size() - 3);
   const std::uint8_t bcc = bytes[bytes.size() - 2];
   const bool bGood = TextFrameGood(bytes);
@@ -59,7 +71,7 @@
 }
 
 // Start byte, escaped payload and CRC (low, high), end byte.
-void AppendBinaryFrame(CLineBuffer& line, std::span<const std::uint8_t> bytes) {
+void AppendBinaryFrame(CLineBuffer& line, std::span<const std::uint8_t> bytes, bool bReply) {
   std::array<std::uint8_t, BINARY_FRAME_MAX> plain{};
   std::size_t n = 0;
   for (std::size_t i = 1; i + 1 < bytes.size() && n < plain.size(); ++i) {
@@ -70,7 +82,7 @@
     }
     plain[n++] = b;
   }
-  line.Append(bytes.front() == BF_REQUEST ? "binary request" : "binary reply");
+  line.Append(bReply ? "binary reply" : "binary request");
   if (n < 2) {
     line.Append(" too short");
     return;
@@ -93,6 +105,31 @@
   }
 }
 
+// The families that the trace knows. The first byte alone tells them apart,
+// so no two entries may share a start byte.
+constexpr std::array<FrameFamily, 2> FRAME_FAMILIES{{
+    // Start byte and check byte come before the end byte.
+    {.requestStart = STX,
+     .replyStart = SOH,
+     .endByte = ETX,
+     .nBeforeEnd = 2,
+     .pfnAppend = AppendTextFrame},
+    // The start byte is enough; a missing CRC is told in the text.
+    {.requestStart = BF_REQUEST,
+     .replyStart = BF_REPLY,
+     .endByte = BF_END,
+     .nBeforeEnd = 1,
+     .pfnAppend = AppendBinaryFrame},
+}};
+
+// The family whose frames start with byte, nullptr when there is none.
+const FrameFamily* FamilyOf(std::uint8_t byte) {
+  for (const FrameFamily& family : FRAME_FAMILIES) {
+    if (family.Starts(byte)) return &family;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AppendHexBytes(CLineBuffer& line, std::span<const std::uint8_t> bytes) {
@@ -100,29 +137,26 @@
 }
 
 bool StartsNewFrame(std::uint8_t first, std::uint8_t byte) {
-  const bool bTextStart = byte == SOH || byte == STX;
-  const bool bBinaryStart = byte == BF_REQUEST || byte == BF_REPLY;
   // Text bytes are 0x20 and above; binary payload escapes its control bytes.
-  if (first == SOH || first == STX) return bTextStart;
-  if (first == BF_REQUEST || first == BF_REPLY) return bBinaryStart;
-  return bTextStart || bBinaryStart;
+  // So inside a frame only a start byte of its own family starts another.
+  const FrameFamily* const pFamily = FamilyOf(first);
+  return pFamily != nullptr ? pFamily->Starts(byte) : FamilyOf(byte) != nullptr;
 }
 
 bool EndsFrame(std::uint8_t first, std::uint8_t byte, std::size_t nSoFar) {
-  if (first == SOH || first == STX) return byte == ETX && nSoFar >= 2;
-  if (first == BF_REQUEST || first == BF_REPLY) return byte == BF_END && nSoFar >= 1;
-  return false;
+  const FrameFamily* const pFamily = FamilyOf(first);
+  return pFamily != nullptr && pFamily->Ends(byte, nSoFar);
 }
 
 void AppendFrameMeaning(CLineBuffer& line, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
   const std::uint8_t first = bytes.front();
-  const std::uint8_t last = bytes.back();
-  if ((first == SOH || first == STX) && last == ETX && bytes.size() >= 3) {
-    AppendTextFrame(line, bytes);
-  } else if ((first == BF_REQUEST || first == BF_REPLY) && last == BF_END && bytes.size() >= 2) {
-    AppendBinaryFrame(line, bytes);
-  } else if (bytes.size() == 1 && ControlName(first) != nullptr) {
-    line.Append(ControlName(first));
+  if (const FrameFamily* const pFamily = FamilyOf(first); pFamily != nullptr) {
+    if (pFamily->Ends(bytes.back(), bytes.size() - 1)) {
+      pFamily->pfnAppend(line, bytes, first == pFamily->replyStart);
+    }
+  } else if (bytes.size() == 1) {
+    const char* const pszName = ControlName(first);
+    if (pszName != nullptr) line.Append(pszName);
   }
 }
